The rights report for a serial device can name the wrong account when several accounts share one user id. The system answers a user id with a single account, so somebody logged in under another one sees that account's name and its group list, and any advice about joining the device's group then points at the wrong account.

The report should describe the account that LOGNAME gives, provided it has this process's effective user id, and otherwise stay as it is. If that user id also owns the device, the owner should carry the same name as the user.

`ReadDeviceRights` decides who the user is with `getpwuid(geteuid())`. The result feeds two things: `rights.user` takes `pw_name`, and `groupListOf` gets that name together with `pw_gid`. The whole group list side of the report therefore hangs on one lookup by number.

A user id does not have to belong to a single account. Administrators sometimes give two names the same id, with different primary groups or different entries in the group database. `getpwuid` can return only one of them, usually the first in the database, and it knows nothing about which one was logged in. `getgrouplist` works by name, so a wrong name gives a wrong list, and `inGroupList` can be wrong with it. The groups from `loginGroups` presumably come from the running process, so the two halves of the report can then contradict each other.

Take accounts `bench` and `maint`, both with id 1001, where `bench` comes first with primary group 1001 and `maint` has primary group 20. The device belongs to group 20, and the process runs with `LOGNAME=maint`. Today `getpwuid(1001)` gives `bench`, so `rights.user` is `bench`, and `inGroupList` is false if `bench` has no other groups. With the new lookup `getpwnam("maint")` gives an entry with id 1001, so `rights.user` is `maint`, the list starts from group 20, and `inGroupList` is true.

The name of the login has to come from somewhere other than the user id. `getlogin` looks like the obvious source, but on Linux it may itself go through a recorded user id and back to a name, which loses the distinction again. It also describes the session on the terminal, which need not be the account that a later `su` switched to. `LOGNAME` is the standard variable for this, and it holds the name itself. I see no need for an option or an extra parameter: both callers, the handling of a refused open and the port check tool, pass just a device, and both want the right account without asking for it.

The variable is only a hint, so it counts only if the account it names has the effective user id. If `LOGNAME` is still `bench` while the process runs as id 0, `getpwnam` gives id 1001, the comparison fails, and `getpwuid(0)` supplies the account exactly as it does now. An unset variable, an empty one or an unknown name ends in the same fallback. If that fallback finds nothing either, `findAccount` returns false and the function returns the untouched `rights`, as it already does for a null `user`.

Both lookups may hand out a static record that the next call overwrites. The present code deals with this by delaying the owner's lookup and explaining the order in a comment. With one more lookup in play I prefer to copy the name, the id and the primary group into a small `Account` value straight away. The ordering rule then disappears along with its comment, and `groupListOf` can take the account as a single argument instead of a name and a group that must belong together.

The owner needs attention as well. Today, if the device belongs to this user's id, `rights.user` and `rights.owner` both come from `getpwuid` on the same number and so agree. If only the user's name changed, the report would show `maint` as the user and `bench` as the owner, as if they were two different users. `ownerName` therefore returns the user's account name if the ids are equal. For a different id it does what the present line does: the name from `getpwuid`, or the number if there is no entry.

For a user id with just one account the results do not change, because both lookups lead to the same entry. The device's group and mode are still read from `info` in the same way. The price is at most one extra account lookup per report, which is small beside the group lookups that `getgrouplist` already does.

A portable test can set `LOGNAME` to a name that does not exist and check that the report equals the one given with the variable unset. A second case can name an existing account with another id, such as `root` in a run as an ordinary user, and expect the same. The shared id itself needs two prepared accounts, so that check probably belongs in a container: it should pin down `user`, `groupList` and `inGroupList` for each name, and `owner` for a device that the shared id owns.

@@ -6,17 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ventrix {
 
 namespace {
 
-// The groups the system's group list gives user (whose own group is primary).
-std::vector<gid_t> groupListOf(const char* user, gid_t primary) {
+// An account, copied out of the record that the next lookup reuses.
+struct Account {
+    std::string name;
+    uid_t id = 0;
+    gid_t primary = 0;
+};
+
+// Copies entry into account; false if the lookup found no entry.
+bool takeAccount(const passwd* entry, Account& account) {
+    if (entry == nullptr) return false;
+    account.name = entry->pw_name;
+    account.id = entry->pw_uid;
+    account.primary = entry->pw_gid;
+    return true;
+}
+
+// The account this process runs as. Accounts may share one user id and still
+// differ in name and groups, so the one that LOGNAME gives is taken if it has
+// that id, and otherwise the one the system gives for the id.
+bool findAccount(Account& account) {
+    const uid_t id = geteuid();
+    const char* login = std::getenv("LOGNAME");
+    if (login != nullptr && takeAccount(getpwnam(login), account) && account.id == id) return true;
+    return takeAccount(getpwuid(id), account);
+}
+
+// The groups the system's group list gives user, its primary group included.
+std::vector<gid_t> groupListOf(const Account& user) {
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (getgrouplist(user, primary, groups.data(), &count) < 0) {
+    while (getgrouplist(user.name.c_str(), user.primary, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
     }
     groups.resize(static_cast<std::size_t>(count));
@@ -34,6 +61,13 @@
 std::string groupName(gid_t id) {
     const group* entry = getgrgid(id);
     return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// The name of the owner id, which is user's own name if user has that id.
+std::string ownerName(uid_t id, const Account& user) {
+    if (id == user.id) return user.name;
+    const passwd* entry = getpwuid(id);
+    return entry != nullptr ? entry->pw_name : std::to_string(id);
 }
 
 // The names of groups, each once, in the order given.
@@ -55,14 +89,12 @@
 DeviceRights ReadDeviceRights(const std::string& device) {
     DeviceRights rights;
     struct stat info {};
-    const passwd* user = getpwuid(geteuid());
-    if (stat(device.c_str(), &info) != 0 || user == nullptr) return rights;
-    rights.user = user->pw_name;
-    const std::vector<gid_t> groupList = groupListOf(user->pw_name, user->pw_gid);
+    Account user;
+    if (stat(device.c_str(), &info) != 0 || !findAccount(user)) return rights;
+    rights.user = user.name;
+    const std::vector<gid_t> groupList = groupListOf(user);
     const std::vector<gid_t> login = loginGroups();
-    // Only now: getpwuid reuses the record that user points at.
-    const passwd* owner = getpwuid(info.st_uid);
-    rights.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
+    rights.owner = ownerName(info.st_uid, user);
     rights.group = groupName(info.st_gid);
     rights.mode = info.st_mode & 07777;
     rights.inGroupList = holds(groupList, info.st_gid);
